The social SDK tests make Social calls only against the local SDK, so nothing checks that a replacement SDK handed to the service receives them. The fake's initialisation is also only ever seen failing. Please cover Social calls arriving at a fake set on the service, including initialisation that finishes later and the hide-game callback, and cover a retry that succeeds after a failed initialisation.

The comment above the helper describes how these tests are built: Social calls go to an engine whose data folder is a temporary path, and the results are read from the local SDK's file and the trace. The fake appears only in a test that drives it directly, without the service. That leaves the connection between the two unchecked. If Social ignored the SDK passed to SetSdk and carried on with a local one, that direct test would still pass, because it never goes through Social.

The direct test also stops at the failing side. After CompleteInit(false) it expects isInitialized() to be false and done to be 1. The next CompleteInit(true) then returns false, because no Init is pending any more. So passing true never has an effect there. I extend this test with a second Init on the same fake. CompleteInit(true) must then return true and leave the SDK initialised. The new callback stores what isInitialized() says while it runs, because the header promises that the state is settled before the completion callback is called. Game code that starts logging from that callback probably relies on that order, and checking only after CompleteInit returns would miss a reversal.

For the service I add a separate test that hands it a FakeSocialSdk before any Social call, since the service makes its local SDK on first use otherwise. The test keeps a reference to the fake, because ownership moves into the service. The engine is default-constructed and has no data folder, so no temporary path and no cleanup are needed. Reusing the local SDK would not help here: it initialises at once, so it cannot show the time between Social::Init and the answer. With the fake, initRequests is 1 while completions is still 0 and Social::IsInitialized() is false. After CompleteInit(true), completions is 1 and Social::IsInitialized() is true.

The hide-game callback gets both directions. Since shown starts as true, a single HideGame(true) would prove nothing, so the test first covers the game and expects false, then uncovers it and expects true. For events I compare the whole remembered list. One event is "level" with 3.0f and the parameter k set to v, and the other is "plain" with std::nullopt and no parameters. A missing number that turned into 0, a lost parameter or a changed order would all fail that comparison. AppEvent already has a defaulted operator==, so no helper is needed.

I leave the trace out of the new test. What it reports for an initialisation that is answered later depends on the service's implementation, which I would have to check first, and delivery to the SDK is the point here. The comment above the helper needs adjusting as well, because it says that the last test drives the fake directly, and the service test now comes last.

@@ -14,8 +14,9 @@
 
 // Makes Social calls against an engine whose data folder is a temporary path, then compares what
 // reached the local SDK's file and the trace sink. The calls find their SDK through the engine's
-// SocialSdkService, so an engine has to exist first, and the file is read after Flush. The last
-// test drives the fake directly, where initialisation waits for CompleteInit.
+// SocialSdkService, so an engine has to exist first, and the file is read after Flush. Two tests
+// use the fake instead, where initialisation waits for CompleteInit: one drives it directly, and
+// the last one sets it on the service of an engine without a data folder.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -94,6 +95,40 @@
   EXPECT_FALSE(fake.isInitialized());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(fake.CompleteInit(true)) << "one answer per Init";
+
+  // A failed Init can be tried again, and the SDK is initialised before the callback runs.
+  bool readyInCallback = false;
+  fake.Init([&] { readyInCallback = fake.isInitialized(); }, nullptr);
+  EXPECT_TRUE(fake.CompleteInit(true));
+  EXPECT_TRUE(readyInCallback);
+  EXPECT_TRUE(fake.isInitialized());
+}
+
+TEST(SocialSdk, CallsReachTheSdkSetOnTheService) {
+  Engine engine;
+  auto owned = std::make_unique<FakeSocialSdk>();
+  FakeSocialSdk& fake = *owned;
+  engine.System<SocialSdkService>().SetSdk(std::move(owned));
+
+  int completions = 0;
+  bool shown = true;
+  Social::Init([&] { ++completions; }, [&](bool gameShown) { shown = gameShown; });
+  EXPECT_EQ(fake.initRequests, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(Social::IsInitialized());
+  fake.HideGame(false);
+  EXPECT_FALSE(shown);
+  fake.HideGame(true);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(fake.CompleteInit(true));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(Social::IsInitialized());
+
+  Social::ActivateApp();
+  Social::LogAppEvent("level", 3.0f, {{"k", "v"}});
+  Social::LogAppEvent("plain", std::nullopt, {});
+  EXPECT_EQ(fake.activations, 1);
+  EXPECT_EQ(fake.events, (std::vector<FakeSocialSdk::AppEvent>{{"level", 3.0f, {{"k", "v"}}}, {"plain", std::nullopt, {}}}));
 }
 
 }  // namespace
